A picture wider or taller than 3276 gets a rectangle whose sides are split once, at the midpoint. That is enough up to 6552. Beyond that, each half is itself longer than the longest straight edge an edge record can hold, so the shape of a very large picture, such as a 7000 pixel wide panorama, has edges that do not fit.

Please support larger pictures, so that every straight edge of the rectangle stays within the 3276 limit however long the side is. Pictures up to 6552 on both sides must keep exactly the outline they get today.

BuildImageShape asks CGShape::CreateFromImage for a rectangle and returns it unchanged when neither side of the picture exceeds kLongestPlainSide, which is 3276. For anything larger it deletes the edges of the shape record and appends eight new ones. Those edges go round the rectangle and break each side where it crosses x = 0 or y = 0.

The comment on kLongestPlainSide gives the reason: the length of a straight edge in twips must fit the edge record. One break per side therefore doubles the reach to 6552, and there it stops. Nothing in the function checks whether the halves themselves are short enough, so a larger picture silently gets edges that break the rule the constant stands for.

Take a picture of 7000 by 100, centred on the origin. Its box runs from -3500 to 3500 horizontally and from -50 to 50 vertically. Today the top side has edge ends at x = 0 and x = 3500, so it consists of two edges of length 3500, each 224 over the limit. The bottom side has the same problem. The vertical sides are split into two edges of length 50, which is harmless.

The need is a split that depends on the length of the side. I keep the break at 0 and add further breaks outwards from it, one every kLongestPlainSide, as long as they lie strictly inside the side. For the 7000 wide picture the horizontal stops become -3500, -3276, 0, 3276 and 3500. The longest edge is then exactly 3276 and the outermost ones are 224 long. The outline has twelve edges instead of eight: four along the top, four along the bottom and two on each vertical side.

An obvious alternative is to divide each side into equal pieces. I decide against it for two reasons. A side that needs three pieces would no longer break at 0, and equal pieces often end on fractions of a twip, such as a third of the width, which would have to be rounded somewhere later. Multiples of 3276 measured from the origin are whole pixels, so the added stops bring in no fractions of their own.

Raising kLongestPlainSide is no alternative either, because the constant expresses a limit of the edge record and not a preference. Refusing or shrinking very large pictures would also avoid the long edges, but the user would lose the picture or its resolution, although the rectangle only needs more edges.

Existing outlines matter here, because pictures between 3277 and 6552 already work. Half of such a side is at most 3276, and the test for a further break is a strict comparison, so a half of exactly 3276 gets none. The stops are then the low end, 0 and the high end. A 4000 by 3000 picture has stops -2000, 0, 2000 and -1500, 0, 1500, which give the same eight edge ends as today, in the same order and with the same vertical flags. Both axes are still broken when only one of them is too long, again as today.

The strict comparison also prevents edges of zero length. With a half of 6552, a non-strict test would place a break on the corner itself and then append the corner a second time. With the strict test the only inner break is at 3276, and the corner follows as the last stop.

The direction of travel has to stay as it is. Today the edges run along the top to the right, down the right side, back along the bottom and up the left side, and the last edge ends at the top left corner. I compute one ascending list of stops per axis, use both lists for the top and right sides, then reverse them for the bottom and left sides. Opposite sides therefore break at the same coordinates. Each side skips its first stop, because the previous side has already ended there.

For the very first edge, the skipped stop is the top left corner, so the outline relies on the record starting there. The present code relies on the same thing: its first edge ends at (0, top) and its last one closes at (left, top). The start point is probably set by CreateFromImage, and deleting the edges does not touch it in these lines. I therefore leave it alone.

The limit holds as long as 0 lies between the two ends of the box. The header describes the rectangle as centred on the clip's origin, so this is the normal case. Always keeping the stop at 0 also means that an off-centre box is still broken at the axis crossing, as it is now, instead of at a newly chosen midpoint.

The cost is small. A picture 65535 wide has a half width of 32767.5, which gives ten inner breaks on each side of 0 and so 22 edges along the top. Because the number of edges grows only linearly with the length of the side, I see no need for an upper bound in this function. Whether a picture of that size can be decoded at all is decided elsewhere, by the imaging layer.

As for structure, the outline work moves out of BuildImageShape into a helper of its own, which both deletes the old edges and appends the new ones. BuildImageShape then only decides whether the plain rectangle is good enough. Reversing the stops uses std::reverse, so the standard algorithm header has to be included. The comments that speak of a single split at the midpoint must change as well, since they would no longer be true. No signature that other code uses is affected.

A test should pin down three sizes. A picture 6552 wide must still give eight edges, with the horizontal ends at -3276, 0 and 3276. One that is 6553 wide must gain a break at 3276 and -3276 on both horizontal sides, because its half of 3276.5 is just over the limit. For 7000 by 100, the test should walk the twelve edges, check that no two consecutive ends are more than 3276 apart, and check that the last end is the top left corner. A tall picture, 100 by 7000, is worth including too, because it exercises the vertical sides and their flag.

@@ -3,10 +3,12 @@
  * decodes the file with GDI+ and appends each readable GIF frame, re-encoded as PNG, with the
  * GIF's delays, or one image for any other format. CreateAnimatedSymbol then gives each image,
  * once it belongs to the movie, a rectangle shape on its own keyframe of the new clip, held for
- * the delay at the same index.
+ * the delay at the same index. The sides of a large picture's rectangle are broken into as many
+ * straight edges as their length needs, so that each edge fits its record.
  */
 #include "menu/builder/picture_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "authoring/movie.h"
@@ -51,6 +53,28 @@
 // The longest side a single straight edge may have: its length in twips must fit the edge record.
 constexpr int kLongestPlainSide = 3276;
 
+// The number of breaks strictly between 0 and `reach`, one every kLongestPlainSide. A reach of 3276
+// has none, a reach of 3500 has one.
+int CountBreaks(double reach) {
+  int breaks = 0;
+  while ((breaks + 1.0) * kLongestPlainSide < reach) ++breaks;
+  return breaks;
+}
+
+// The coordinates, ascending, at which a side from `low` to `high` starts, breaks and ends. It
+// always breaks at 0, and from there every kLongestPlainSide outwards. With 0 between the two ends,
+// neighbouring stops are never further apart than one straight edge may be long: -3500 to 3500
+// gives -3500, -3276, 0, 3276, 3500.
+std::vector<double> BreakSide(double low, double high) {
+  const int above = CountBreaks(high);
+  std::vector<double> stops;
+  stops.push_back(low);
+  for (int i = -CountBreaks(-low); i <= above; ++i)
+    stops.push_back(static_cast<double>(i) * kLongestPlainSide);
+  stops.push_back(high);
+  return stops;
+}
+
 void AppendStraightEdge(CGShapeRecord& record, double x, double y, bool vertical) {
   auto* edge = new CGEdgeRecord;
   edge->straight = 1;
@@ -61,29 +85,46 @@
   record.AppendEdge(edge);
 }
 
-// The picture's rectangle as a shape of the movie; every side of a picture wider or taller than
-// kLongestPlainSide is split at its midpoint.
+// One side of the rectangle: a straight edge to each stop after the first, which is where the side
+// before it ended. `across` is the coordinate that stays the same along the side.
+void AppendSide(CGShapeRecord& record, const std::vector<double>& stops, double across, bool vertical) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (vertical)
+      AppendStraightEdge(record, across, stops[i], true);
+    else
+      AppendStraightEdge(record, stops[i], across, false);
+  }
+}
+
+// Replaces the edges of a rectangle shape, which has a record, by the same outline with broken
+// sides. The edges go round from the top left corner: top, right, bottom, left. Opposite sides
+// break at the same coordinates. A picture of up to twice kLongestPlainSide gets eight edges, two
+// to a side; a longer side gets more.
+void SplitOutline(CGShape& shape) {
+  CGShapeRecord& record = *shape.records;
+  while (record.edges) {
+    CGEdgeRecord* following = record.edges->next;
+    delete record.edges;
+    record.edges = following;
+  }
+  std::vector<double> across = BreakSide(shape.minX, shape.maxX);
+  std::vector<double> down = BreakSide(shape.minY, shape.maxY);
+  AppendSide(record, across, shape.minY, false);
+  AppendSide(record, down, shape.maxX, true);
+  // The bottom and the left side run back towards the start.
+  std::reverse(across.begin(), across.end());
+  std::reverse(down.begin(), down.end());
+  AppendSide(record, across, shape.maxY, false);
+  AppendSide(record, down, shape.minX, true);
+}
+
+// The picture's rectangle as a shape of the movie; the sides of a picture wider or taller than
+// kLongestPlainSide are broken into edges that are each no longer than that.
 CGShape* BuildImageShape(const CGImage* image, CMovie& movie) {
   CGShape* shape = CGShape::CreateFromImage(image, &movie);
   if (!shape || !shape->records) return shape;
   if (image->GetWidth() <= kLongestPlainSide && image->GetHeight() <= kLongestPlainSide) return shape;
-  CGShapeRecord& record = *shape->records;
-  while (record.edges) {
-    CGEdgeRecord* following = record.edges->next;
-    delete record.edges;
-    record.edges = following;
-  }
-  const double left = shape->minX, top = shape->minY, right = shape->maxX, bottom = shape->maxY;
-  // The eight edge ends go round the rectangle from the top side, breaking each side where it
-  // crosses x = 0 or y = 0. That crossing is its midpoint when the shape is centred on the origin.
-  AppendStraightEdge(record, 0, top, false);
-  AppendStraightEdge(record, right, top, false);
-  AppendStraightEdge(record, right, 0, true);
-  AppendStraightEdge(record, right, bottom, true);
-  AppendStraightEdge(record, 0, bottom, false);
-  AppendStraightEdge(record, left, bottom, false);
-  AppendStraightEdge(record, left, 0, true);
-  AppendStraightEdge(record, left, top, true);
+  SplitOutline(*shape);
   return shape;
 }
 
